monitorrig.cpp writes the same two procedures out by hand in several places. `printTail`, `ioThreadSchedule`, `logLineCount` and `logHasLine` each find the monitor's log files with their own copy of the `log*.log` pattern, and most of them, like `stalls`, repeat the same steps to open and read a file. `programsToMeasure` and `takeFlag` both carry the pointer arithmetic that takes options out of `argv`. Please state each procedure once, so that a change to the log naming or the argument handling cannot reach one copy and miss another. Results, output texts and ordering must stay as they are.

The duplication is easiest to see in the log readers. `printTail`, `ioThreadSchedule`, `logLineCount` and `logHasLine` all construct a `QDir` on `logFolder()`, call `entryList` with the `log*.log` pattern and `QDir::Files`, and turn each name back into a path with `filePath`. What they do with a file differs, but the way they find the files is identical. The pattern therefore exists four times, although it expresses one fact about the monitor.

This matters because the copies can drift apart without any error. If the log files are named differently one day and three of the four patterns are updated, the fourth loop simply iterates over nothing. `logLineCount` would then return 0 and `logHasLine` would return false. Both are legitimate answers, so a benchmark would fail for a reason that points at the monitor and not at the rig.

Below the listing there is a second repeated step. `ioThreadSchedule`, `logLineCount` and `logHasLine` open a `QFile` read-only and call `readAll()`, and they treat a file that does not open as one with nothing in it. `stalls` does the same with `stallFile()`: it returns the empty vector when the open fails. The intent is the same each time, but it is written as a `continue`, as a guard around `count +=`, as half of an `&&` condition and as an early return.

The argument handling has the same problem on a smaller scale. `programsToMeasure` and `takeFlag` both run `std::remove_if` from `argv + 1` to `argv + *argc` and then set `*argc` from `end - argv`. Only the predicate differs, plus the fact that `takeFlag` also reports whether anything was removed. The detail that is easy to get wrong is the order: `found` compares `end` with `argv + *argc`, so it has to be computed before `*argc` is overwritten.

I want three small functions next to `fail`, where the other file-local helpers are. `logFilesIn` takes a folder and returns the full paths of its log files in `entryList` order. `contentsOf` returns the whole content of a file, or an empty `QByteArray` when the file cannot be opened. `takeArguments` removes the arguments that a predicate accepts, updates `argc` and returns whether any were removed.

They should be free functions and not members of `MonitorRig`. A private member would have to be declared in the header, and none of the three needs any state of the rig beyond the folder path, which the caller can pass. `programsToMeasure` and `takeFlag` are free functions anyway, so a member would not help them.

I considered one visitor that opens every log file and hands its content to a callback. It fits `logLineCount`, but `logHasLine` and `ioThreadSchedule` have to stop at the first match, so the callback would need a return value meaning stop. `printTail` wants only the end of each file through `tailOf`, so it would not use the content at all. Returning a list of paths keeps an ordinary `for` loop in each member, and `return` still ends the search early.

For the arguments, `takeArguments` is a template on the predicate. A `std::function` parameter would work too, but it brings a type-erased wrapper for two lambdas in the same file. The lambda in `programsToMeasure` captures by reference, so passing it by value through one more call still appends to the same `references` list. That function ignores the returned `bool`, because it finds out what was taken from the list itself.

Take `takeFlag` with `*argc` equal to 4 and the arguments `bench`, `--a`, `--flag`, `--b`, looking for `--flag`. Today `remove_if` moves `--b` to index 2 and returns `argv + 3`. That differs from `argv + 4`, so `found` is true and `*argc` becomes 3. With the shared function the same comparison and the same assignment happen in the same order, so the result is again true, 3 and `bench`, `--a`, `--b`. When the flag is absent, `end` equals `argv + 4`, the result is false and `*argc` stays 4.

For the logs, suppose the folder holds `log1.log` with the searched text twice and `log2.log` with it once. `logLineCount` adds 2 and 1 today and returns 3, and it will still do so, because each file's content goes through the same `count(text)`. If `log2.log` cannot be opened, today's guard skips it and the result is 2. Under the new form its content is an empty array, which contributes 0, so the result is 2 as well.

Replacing a skipped file with an empty array needs a check in each reader. Splitting an empty `QByteArray` at a newline gives a single empty element. In `ioThreadSchedule`, `indexOf("IO thread: ")` returns -1 on that element, so the loop goes on to the next file. In `stalls`, `sscanf` on an empty string does not return 3, so no stall is added and the vector stays empty, as it does with the early return. An empty search text is the one input that could differ, since it matches an empty array. A readable but empty file already behaves that way, and such a search is probably never made.

`printTail` needs a little care, because its heading shows the bare file name while the shared list holds full paths. I take the name from `QFileInfo(file).fileName()`, so the heading for `log1.log` remains `--- log1.log, tail:` and does not grow the temporary folder's path. The benchmarks call `printTail` after failed runs, so a changed heading would be a visible difference for whoever reads that output. `tailOf` receives the same path as before.

The cost of reading is unchanged. `logHasLine` still reads one file completely, tests it and returns on the first match without opening the later ones, and the comment above it remains correct. This is worth preserving, because that function is probably called repeatedly while the rig waits for the link. The directory listing was already complete before the first file was opened, so building a list of paths adds only some string work.

No signature changes, so the benchmarks that call `takeFlag`, `programsToMeasure`, `stalls` and `ioThreadSchedule` compile as they are. A test for this should pin down the argument cases: a flag that is absent, one that appears twice, and one in last position, each with the resulting `argc` and the order of what remains. For the log side, a folder with two log files and one unrelated file would show that only the matching names are read, and a missing stall file should still give no stalls.

@@ -85,6 +85,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The whole file; empty when it cannot be opened, so that callers treat a missing file as one
+// with nothing in it.
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The full paths of the monitor's log files in `logFolder`, in entryList order.
+QStringList logFilesIn(const QString &logFolder)
+{
+    const QDir logs(logFolder);
+    QStringList files;
+    for (const QString &name : logs.entryList({QStringLiteral("log*.log")}, QDir::Files))
+        files << logs.filePath(name);
+    return files;
+}
+
+// Removes the arguments that `taken` accepts from argv, shifting later ones down and lowering argc
+// to match, and reports whether there was one. argv[0], the program's name, is never tested.
+template <typename Taken>
+bool takeArguments(int *argc, char **argv, Taken taken)
+{
+    char **end = std::remove_if(argv + 1, argv + *argc, taken);
+    // Compared before argc changes, while it still gives the old end.
+    const bool found = end != argv + *argc;
+    *argc = static_cast<int>(end - argv);
+    return found;
+}
+
 // Returns false so that callers can write `return fail(...)`.
 bool fail(std::string *error, const std::string &text)
 {
@@ -114,13 +146,12 @@
     if (!fromEnvironment.isEmpty())
         references << fromEnvironment;
     const size_t prefix = std::strlen(kReferenceOption);
-    char **end = std::remove_if(argv + 1, argv + *argc, [&](const char *arg) {
+    takeArguments(argc, argv, [&](const char *arg) {
         if (std::strncmp(arg, kReferenceOption, prefix) != 0)
             return false;
         references << QString::fromLocal8Bit(arg + prefix);
         return true;
     });
-    *argc = static_cast<int>(end - argv);
     // The first is "reference", any further one "reference2", "reference3"...
     for (int i = 0; i < references.size(); ++i) {
         const QFileInfo monitor(references.at(i));
@@ -148,11 +179,7 @@
 // whether there was one.
 bool takeFlag(int *argc, char **argv, const char *flag)
 {
-    char **end =
-        std::remove_if(argv + 1, argv + *argc, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
-    const bool found = end != argv + *argc;
-    *argc = static_cast<int>(end - argv);
-    return found;
+    return takeArguments(argc, argv, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
 }
 
 MonitorRig::MonitorRig(Program program, MonitorScene scene, bool probeStalls)
@@ -233,21 +260,18 @@
 {
     std::fprintf(stderr, "--- %s monitor output, tail:\n%s\n", qUtf8Printable(program.monitor),
                  qUtf8Printable(tailOf(outputFile())));
-    const QDir logs(logFolder());
-    for (const QString &name : logs.entryList({QStringLiteral("log*.log")}, QDir::Files))
-        std::fprintf(stderr, "--- %s, tail:\n%s\n", qUtf8Printable(name), qUtf8Printable(tailOf(logs.filePath(name))));
+    // The heading names the file alone, without the temporary folder.
+    for (const QString &file : logFilesIn(logFolder()))
+        std::fprintf(stderr, "--- %s, tail:\n%s\n", qUtf8Printable(QFileInfo(file).fileName()),
+                     qUtf8Printable(tailOf(file)));
 }
 
 // Returns the text from "IO thread: " onward on the first line that carries it, searching the log
 // files in entryList order.
 QString MonitorRig::ioThreadSchedule() const
 {
-    const QDir logs(logFolder());
-    for (const QString &name : logs.entryList({QStringLiteral("log*.log")}, QDir::Files)) {
-        QFile file(logs.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QString &file : logFilesIn(logFolder())) {
+        for (const QByteArray &line : contentsOf(file).split('\n')) {
             const int at = line.indexOf("IO thread: ");
             if (at >= 0)
                 return QString::fromUtf8(line.mid(at));
@@ -261,11 +285,8 @@
 std::vector<Stall> MonitorRig::stalls() const
 {
     std::vector<Stall> found;
-    QFile file(stallFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
     const long long pid = monitor.processId();
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : contentsOf(stallFile()).split('\n')) {
         long long owner = 0, from = 0, to = 0;
         // The monitor's children would carry the probe too; only its own lines count.
         if (std::sscanf(line.constData(), "%lld %lld %lld", &owner, &from, &to) == 3 && owner == pid)
@@ -292,22 +313,16 @@
 int MonitorRig::logLineCount(const QByteArray &text) const
 {
     int count = 0;
-    const QDir logs(logFolder());
-    for (const QString &name : logs.entryList({QStringLiteral("log*.log")}, QDir::Files)) {
-        QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            count += file.readAll().count(text);
-    }
+    for (const QString &file : logFilesIn(logFolder()))
+        count += contentsOf(file).count(text);
     return count;
 }
 
 // Reads every log file in full on each call, and stops at the first file that holds `text`.
 bool MonitorRig::logHasLine(const QByteArray &text) const
 {
-    const QDir logs(logFolder());
-    for (const QString &name : logs.entryList({QStringLiteral("log*.log")}, QDir::Files)) {
-        QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+    for (const QString &file : logFilesIn(logFolder())) {
+        if (contentsOf(file).contains(text))
             return true;
     }
     return false;
